A manifest's uses-package element can name the signing certificate that the package must have, and can list further ones in additional-certificate children. The report drops both: an entry in usesPackages has only name, type and version, while used libraries also list their certDigests. A reader of the report therefore cannot tell which signer a required package is tied to.

Report these digests for packages too, under the same certDigests key, in the same normalised form and with the element's own digest first. A package that declares no certificates should keep the entry it has today, and the library output should not change.

In add, the uses-package branch builds a QJsonObject from name, packageType and longVersion() and appends it to m_usedPackages. It never reads certDigest, so the package's own digest is lost. The comment in the same function says that additional certificates are taken only below static and SDK libraries. A path of uses-package/additional-certificate matches no branch, so those children are ignored as well.

The need follows from what the report already does for libraries. addUsed collects the element's own digest, and addTo writes the array as certDigests. A dependency on a package is tied to a signer in the same way, so leaving that out makes two similar entries differ in how much they tell the reader. The digest function already gives the right form, because it strips colons and lowercases the value, so packages can use it unchanged.

Take a uses-package element with the name com.example.codec, the packageType module, the version 3 and the certDigest AB:CD:EF, followed by one additional-certificate child with the certDigest 12:34:56. Today its entry has the name com.example.codec, the type module and the version "3", and nothing else. With the new code the same entry also has certDigests with "abcdef" and "123456", in that order. If the element has no certDigest of its own but has the same child, the array is just "123456".

The obvious model is the Used struct, which keeps certDigests beside the JSON object until addTo joins them. For packages, that would mean changing the type of m_usedPackages in the header, since it is a plain QJsonArray. I prefer to leave the class as it is, because the array can be extended in place. addPackageDigest takes the last entry as an object, appends the digest to its certDigests array and puts the object back with replace. The copy is needed because last() returns a QJsonValue by value, so changing that value would not reach the array. Manifests have few such children, so the cost does not matter.

Taking the last entry depends on the order of the calls. The header says that elements are added in the order of the manifest, so a child arrives after its own uses-package element and before the next one. The library branch relies on the same rule when it calls m_used.back(). Probably the caller passes every element with its path, so the new path needs no work there, but that still has to be checked.

The key should appear only when there is something to put in it. Libraries always get certDigests, even as an empty array, and doing the same for packages would be more uniform. It would also change the entry of every package, including those without certificates, and any consumer that compares entries exactly would notice. So usedPackage inserts the key only when ownDigests returns a non-empty array, and addPackageDigest creates it if the first digest comes from a child. That works because toArray() on a missing value gives an empty array.

A child that lacks certDigest needs a decision. The library branch appends whatever digest returns, so such a child leaves an empty string in the array. I keep that behaviour for packages, so that the same malformed child looks the same in both lists. The element's own digest is different: in addUsed an empty one is skipped, and packages should follow that too, because the attribute may simply be absent.

That check for an empty digest is now needed twice, so I move it into ownDigests and let addUsed call it. The array that addUsed passes to m_used is the same as before, and the digest is computed once instead of twice. Two comments need attention. The one in add would become false, because certificates are now also taken below uses-package. The one above addTo explains why digests stay apart from the JSON object, so it should say that packages already hold theirs.

A test should pin down the entry for a package with its own digest and two children, checking the order and the normalised form. It should also cover a package with only a child digest, and one with no certificates, where the key must be absent. Two packages in a row, each with its own child, would show that a digest goes to its parent and not to the other package. A static library placed before a package with a child would confirm that the library's array is left alone.

@@ -11,6 +11,41 @@
     return attributes.text("certDigest").remove(QLatin1Char(':')).toLower();
 }
 
+// The digest of the element itself, as the start of an array that its children can extend. The
+// array is empty if the element has no digest.
+QJsonArray ownDigests(const ManifestAttributes &attributes)
+{
+    QJsonArray digests;
+    const QString own = digest(attributes);
+    if (!own.isEmpty())
+        digests.append(own);
+    return digests;
+}
+
+// Unlike libraries, packages have certDigests only if the manifest declares certificates for them.
+QJsonObject usedPackage(const ManifestAttributes &attributes)
+{
+    QJsonObject package{{QStringLiteral("name"), attributes.text("name")},
+                        {QStringLiteral("type"), attributes.text("packageType")},
+                        {QStringLiteral("version"), attributes.longVersion()}};
+    const QJsonArray digests = ownDigests(attributes);
+    if (!digests.isEmpty())
+        package.insert(QStringLiteral("certDigests"), digests);
+    return package;
+}
+
+// Adds the digest of an additional certificate to the last package. Values in a QJsonArray are
+// copies, so the changed package has to be put back.
+void addPackageDigest(QJsonArray *packages, const ManifestAttributes &attributes)
+{
+    const QString key = QStringLiteral("certDigests");
+    QJsonObject package = packages->last().toObject();
+    QJsonArray digests = package.value(key).toArray();
+    digests.append(digest(attributes));
+    package.insert(key, digests);
+    packages->replace(packages->size() - 1, package);
+}
+
 } // namespace
 
 void LibraryFacts::add(const QString &path, const ManifestAttributes &attributes)
@@ -21,8 +56,9 @@
                                       {QStringLiteral("kind"), kind},
                                       {QStringLiteral("version"), attributes.longVersion()}});
     };
-    // Additional certificates are taken only below static and SDK libraries. Each one is added to
-    // the latest used library, which is its parent in manifest order.
+    // Additional certificates are taken only below static and SDK libraries and below packages.
+    // Each one is added to the latest used library or package, which is its parent in manifest
+    // order.
     if (path == QLatin1String("application/uses-library"))
         addUsed(QStringLiteral("java"), attributes);
     else if (path == QLatin1String("application/uses-native-library"))
@@ -41,9 +77,9 @@
     else if (path == QLatin1String("application/sdk-library"))
         addProvided(QStringLiteral("sdk"));
     else if (path == QLatin1String("uses-package"))
-        m_usedPackages.append(QJsonObject{{QStringLiteral("name"), attributes.text("name")},
-                                          {QStringLiteral("type"), attributes.text("packageType")},
-                                          {QStringLiteral("version"), attributes.longVersion()}});
+        m_usedPackages.append(usedPackage(attributes));
+    else if (path == QLatin1String("uses-package/additional-certificate"))
+        addPackageDigest(&m_usedPackages, attributes);
 }
 
 // The element's own digest, when present, leads the array, and later additional-certificate
@@ -51,9 +87,7 @@
 // boolean.
 void LibraryFacts::addUsed(const QString &kind, const ManifestAttributes &attributes)
 {
-    QJsonArray digests;
-    if (!digest(attributes).isEmpty())
-        digests.append(digest(attributes));
+    const QJsonArray digests = ownDigests(attributes);
     m_used.push_back({QJsonObject{{QStringLiteral("name"), attributes.text("name")},
                                   {QStringLiteral("kind"), kind},
                                   {QStringLiteral("required"), attributes.isTrue("required", true)},
@@ -63,6 +97,7 @@
 
 // The digests stay apart from the JSON object until here because children can still add to them
 // after the library element has been read. Each library gets its array merged in as certDigests.
+// Used packages already hold their digests, if they have any.
 void LibraryFacts::addTo(QJsonObject *json) const
 {
     QJsonArray libraries;
